The rows of the named-data table that read a composition from a condition file, a zbq header or a mep line check it only through F000+ and the printed messages. F000+ is a single sum, so two compositions with the same number of electrons give the same value, and a run that kept the wrong one would still pass. Let a row also state which file's composition is kept and how many atoms of each element it holds. Use this for accepted compositions in those three groups, and add cases where two sources differ but their electrons match.

The composition rows of this table state a single number about the composition, the F000+ expected after reading. For a composition that number is the square of the sum of atoms times electrons, so it keeps neither the elements nor their separate counts. A row such as "mep, pieces" expects 6400, and any composition of 80 electrons satisfies that.

The clearest case is "elements beside a zbq header". The condition file gives Na 4, Cl 4 and the header gives Na 4, Cl 4 as well, so F000+ is 12544 whichever of them is kept. The only evidence that the condition file wins is the sentence "the first is used". A reader that printed that sentence and then took the header's list would pass the row.

"elements beside a mep composition" is in better shape, because C 16, O 8 holds 160 electrons and C 8, O 4 holds 80. The row expects 25600, the mep line alone would give 6400, and the sum of both would give 57600. That row works because its numbers happen to differ, and nothing in the table covers two different compositions with equal electrons.

The analysis object already holds what is needed. MEMData has elementCounts, a vector of doubles, and compositionSource, a string, and its header describes them as the composition and where it was given, one source and never a sum. A test can read both directly, so I need nothing new from the program.

I therefore give Row two optional members at its end: compositionFile, the name of the file whose composition is kept, and atoms, the numbers of atoms in the order written. Both have default member initializers, so Row stays an aggregate and a row that stops after its messages still compiles and means what it meant. Putting them last matters, because the rows are initialised by position.

I considered a separate test for compositions. It would need the same files, the same substitution of DIR and the same F000+ checks, and the existing rows would keep their weakness. Extending the row puts the stronger expectation beside the F000+ it supplements, and the added cases cost only a few lines each.

I also considered comparing compositionSource with a whole phrase such as "the condition file DIR/c.orva". The messages suggest that the string is worded that way, but this is an inference, and the wording of messages is already checked by the fragments. I only require that the source contains the full path of the expected file, which is the fact that matters here. The path is built with dir / name, so x.zbq and x.mep in one directory cannot be confused.

For cases with equal electrons I need small compositions whose sums agree. C 8, O 4 gives 48 + 32 = 80, and C 4, N 8 gives 24 + 56 = 80, so both square to 6400. Na 4, Cl 4 gives 44 + 68 = 112, and C 8, O 8 gives 48 + 64 = 112, so both square to 12544. These numbers of atoms are also ordinary ones for the cells in use, so the cases do not lean on an odd count.

Take the condition file with C 8, O 4 beside a mep line with C 4, N 8. Under the present checks F000+ is 6400 for either one, so a wrong choice shows only if the message is wrong too. Under the new checks the row requires the numbers 8 and 4 and a source that contains c.orva. If the mep line were kept, the numbers would be 4 and 8 and the source would contain x.mep, and both checks would fail.

The zbq header needs the same treatment in two directions. Beside a condition file it must give way, so Na 4, Cl 4 from c.orva is expected against a header with C 8, O 8. When the header names a mep file with its own composition, the header is the first source, so C 4, N 8 from x.zbq is expected against C 8, O 4. In both rows the message names the two lists, and the fragments follow the form that the neighbouring rows already expect.

Order deserves a case of its own, because equal counts such as 4 and 4 say nothing about it. I write O 4 before C 8 in a condition file and in a mep line and expect 4, 8. I expect the reader to append elements as it meets them; the messages list them in written order, so this is very probably what elementCounts holds too. A mep line with three elements, C 8, N 4, O 4, has 108 electrons and must give 11664 and three numbers.

The two elements keywords in one condition file are the one place where parts add up. The existing row has 4 atoms of each element, so I add one with C 8 in the first part and O 4 in the second, which must leave 8 and 4. I leave out the same element given twice, since nothing I know of says whether its counts merge or stay apart.

The comparison is exact, with EXPECT_EQ on the vectors. The numbers are small whole numbers read from text, which doubles hold exactly, and no arithmetic should touch them. On a failure the vectors are printed along with the captured console text. An ion changes the electrons but not the number of atoms, so Na1+ 4, Cl 4 still expects 4 and 4 although its F000+ is 11664.

The check runs only when a row gives atoms, so a row without them claims nothing about its composition. No existing expectation is loosened: the read result, group, setting, F000+ and fragments of the rows I extend stay as they are. The comment above Row lists what a case holds, so it has to mention the composition too. What the test then pins down is that the composition kept is the one from the file the message says, with its own numbers, even when F000+ cannot show it.

@@ -182,7 +182,8 @@
 }
 
 // One case of the table test. It gives the files to write, whether reading must succeed, the group
-// and setting expected, the F000+ expected, and fragments that must appear in the messages.
+// and setting expected, the F000+ expected, fragments that must appear in the messages and, where a
+// composition is read, the file it is kept from with its numbers of atoms.
 struct Row {
   // Passed to SCOPED_TRACE, so every failure reports the row it came from.
   const char* name;
@@ -199,6 +200,11 @@
   // Each DIR in a fragment is replaced by the row's directory before matching. An empty list also
   // requires that the output holds none of Warning, names or not used.
   std::vector<std::string> messages;  // printed, DIR standing for the directory; none: no warning
+  // F000+ is one sum over the elements, so compositions of as many electrons give the same value:
+  // C 8, O 4 and C 4, N 8 both hold 80. These two members tell such compositions apart. A row that
+  // leaves them out checks no composition.
+  std::string compositionFile = {};  // the file whose composition is kept
+  std::vector<double> atoms = {};    // its numbers of atoms, in the order written
 };
 
 }  // namespace
@@ -477,12 +483,24 @@
        {"DIR/x.BayMEM gives no symmetry (no centers and symmetry blocks and no spacegroup): the analysis runs in "
         "P 1.\n"}},
       // ---- element symbols: condition files (F000 = (sum n (Z - charge))^2)
-      {"elements", {{"c.orva", NaClConditions("elements 2\nNa 4\nCl 4\n")}, {"x.ffo", ffo}}, true, 225, 1, 12544, {}},
+      {"elements", {{"c.orva", NaClConditions("elements 2\nNa 4\nCl 4\n")}, {"x.ffo", ffo}}, true, 225, 1, 12544, {},
+       "c.orva", {4, 4}},
       {"elements in any case", {{"c.orva", NaClConditions("elements 2\nNA 4\ncl 4\n")}, {"x.ffo", ffo}}, true, 225, 1,
-       12544, {}},
-      {"an ion", {{"c.orva", NaClConditions("elements 2\nNa1+ 4\nCl 4\n")}, {"x.ffo", ffo}}, true, 225, 1, 11664, {}},
+       12544, {}, "c.orva", {4, 4}},
+      {"an ion", {{"c.orva", NaClConditions("elements 2\nNa1+ 4\nCl 4\n")}, {"x.ffo", ffo}}, true, 225, 1, 11664, {},
+       "c.orva", {4, 4}},
       {"an anion and a heavy atom", {{"c.orva", NaClConditions("elements 2\nO2- 8\nZr 4\n")}, {"x.ffo", ffo}}, true,
-       225, 1, 57600, {}},
+       225, 1, 57600, {}, "c.orva", {8, 4}},
+      // Three lists of 80 electrons: one F000+, but other atoms or another
+      // order.
+      {"elements of unequal numbers", {{"c.orva", NaClConditions("elements 2\nC 8\nO 4\n")}, {"x.ffo", ffo}}, true,
+       225, 1, 6400, {}, "c.orva", {8, 4}},
+      {"the same elements in the other order",
+       {{"c.orva", NaClConditions("elements 2\nO 4\nC 8\n")}, {"x.ffo", ffo}}, true, 225, 1, 6400, {}, "c.orva",
+       {4, 8}},
+      {"other elements of as many electrons",
+       {{"c.orva", NaClConditions("elements 2\nC 4\nN 8\n")}, {"x.ffo", ffo}}, true, 225, 1, 6400, {}, "c.orva",
+       {4, 8}},
       {"unknown symbol", {{"c.orva", NaClConditions("elements 2\nNq 4\nCl 4\n")}, {"x.ffo", ffo}}, false, 0, 0, 0,
        {"Line 7 of DIR/c.orva, element 1 of the 2 that elements gives: the element symbol \"Nq\" is not in the "
         "element table (elements.ini):\nNq 4\n"}},
@@ -505,17 +523,37 @@
        {"\"Na+.5\" is not read: an ion's charge follows the element, digits first"}},
       // The parts of one condition file add up; another source is not added.
       {"two elements keywords", {{"c.orva", NaClConditions("elements 1\nNa 4\nelements 1\nCl 4\n")}, {"x.ffo", ffo}},
-       true, 225, 1, 12544, {}},
+       true, 225, 1, 12544, {}, "c.orva", {4, 4}},
+      {"two elements keywords of unequal numbers",
+       {{"c.orva", NaClConditions("elements 1\nC 8\nelements 1\nO 4\n")}, {"x.ffo", ffo}}, true, 225, 1, 6400, {},
+       "c.orva", {8, 4}},
       {"elements beside a mep composition",
        {{"c.orva", "perform MEM(I)\ndata x.mep\nelements 2\nC 16\nO 8\n"}, {"x.mep", Mep("C 8, O 4")}}, true, 14,
        1, 25600,
        {"Two compositions are given, the condition file DIR/c.orva (C 16, O 8) and the composition line (line 5) of "
-        "DIR/x.mep (C 8, O 4): the first is used; they are not added together.\n"}},
+        "DIR/x.mep (C 8, O 4): the first is used; they are not added together.\n"},
+       "c.orva", {16, 8}},
+      // F000+ is 80^2 by either source: only the atoms kept tell which was
+      // used.
+      {"elements beside a mep composition of as many electrons",
+       {{"c.orva", "perform MEM(I)\ndata x.mep\nelements 2\nC 8\nO 4\n"}, {"x.mep", Mep("C 4, N 8")}}, true, 14, 1,
+       6400,
+       {"Two compositions are given, the condition file DIR/c.orva (C 8, O 4) and the composition line (line 5) of "
+        "DIR/x.mep (C 4, N 8): the first is used; they are not added together.\n"},
+       "c.orva", {8, 4}},
       {"elements beside a zbq header",
        {{"c.orva", "data x.zbq\nelements 2\nNa 4\nCl 4\n"}, {"x.zbq", NaClHeader("2\nNa 4\nCl 4\n")}, {"x.ffo", ffo}},
        true, 225, 1, 12544,
        {"Two compositions are given, the condition file DIR/c.orva (Na 4, Cl 4) and the header DIR/x.zbq (Na 4, Cl "
-        "4): the first is used"}},
+        "4): the first is used"},
+       "c.orva", {4, 4}},
+      // 112 electrons by either source.
+      {"elements beside a zbq header of as many electrons",
+       {{"c.orva", "data x.zbq\nelements 2\nNa 4\nCl 4\n"}, {"x.zbq", NaClHeader("2\nC 8\nO 8\n")}, {"x.ffo", ffo}},
+       true, 225, 1, 12544,
+       {"Two compositions are given, the condition file DIR/c.orva (Na 4, Cl 4) and the header DIR/x.zbq (C 8, O "
+        "8): the first is used"},
+       "c.orva", {4, 4}},
       // ---- an F000 beside a composition; a CIF's F000 (electrons) in MEM(I)
       {"a CIF's F000 in MEM(I), squared",
        {{"c.orva", "perform MEM(I)\ndata x.fcf\nresolution 0.3\n"}, {"x.fcf", Quartz("", true)}}, true, 152, 1, 8100,
@@ -542,7 +580,11 @@
         "plot is made for it.\n"}},
       // ---- zbq headers
       {"zbq header with an ion", {{"x.zbq", NaClHeader("2\nNa1+ 4\nCl 4\n")}, {"x.ffo", ffo}}, true, 225, 1, 11664,
-       {}},
+       {}, "x.zbq", {4, 4}},
+      {"zbq header of unequal numbers", {{"x.zbq", NaClHeader("2\nC 8\nO 4\n")}, {"x.ffo", ffo}}, true, 225, 1, 6400,
+       {}, "x.zbq", {8, 4}},
+      {"zbq header with other elements of as many electrons",
+       {{"x.zbq", NaClHeader("2\nC 4\nN 8\n")}, {"x.ffo", ffo}}, true, 225, 1, 6400, {}, "x.zbq", {4, 8}},
       {"zbq header with an unknown symbol", {{"x.zbq", NaClHeader("2\nNq 4\nCl 4\n")}, {"x.ffo", ffo}}, false, 0, 0,
        0,
        {"Line 6 of DIR/x.zbq, element 1 of the 2 that it lists: the element symbol \"Nq\" is not in the element table "
@@ -553,14 +595,23 @@
         "line names the reflection file:\nx.ffo\n"}},
       {"zbq header naming a mep with a composition",
        {{"x.zbq", NaClHeader("1\nC 16\n", "x.mep")}, {"x.mep", Mep("C 8, O 4")}}, true, 14, 1, 9216,
-       {"Two compositions are given, the header DIR/x.zbq (C 16) and the composition line (line 5) of DIR/x.mep"}},
+       {"Two compositions are given, the header DIR/x.zbq (C 16) and the composition line (line 5) of DIR/x.mep"},
+       "x.zbq", {16}},
+      {"zbq header naming a mep with a composition of as many electrons",
+       {{"x.zbq", NaClHeader("2\nC 4\nN 8\n", "x.mep")}, {"x.mep", Mep("C 8, O 4")}}, true, 14, 1, 6400,
+       {"Two compositions are given, the header DIR/x.zbq (C 4, N 8) and the composition line (line 5) of DIR/x.mep"},
+       "x.zbq", {4, 8}},
       // ---- mep composition lines: pieces with several elements are pairs
-      {"mep, pieces", {{"x.mep", Mep("C 8, O 4")}}, true, 14, 1, 6400, {}},
-      {"mep, without commas", {{"x.mep", Mep("C 8 O 4")}}, true, 14, 1, 6400, {}},
-      {"mep, written together", {{"x.mep", Mep("C8O4")}}, true, 14, 1, 6400, {}},
-      {"mep, semicolons", {{"x.mep", Mep("C 8; O 4")}}, true, 14, 1, 6400, {}},
-      {"mep, an anion", {{"x.mep", Mep("C 8, O2- 4")}}, true, 14, 1, 7744, {}},
-      {"mep, a charge of one by its sign", {{"x.mep", Mep("C 8, O- 4")}}, true, 14, 1, 7056, {}},
+      {"mep, pieces", {{"x.mep", Mep("C 8, O 4")}}, true, 14, 1, 6400, {}, "x.mep", {8, 4}},
+      {"mep, the other order", {{"x.mep", Mep("O 4, C 8")}}, true, 14, 1, 6400, {}, "x.mep", {4, 8}},
+      {"mep, other elements of as many electrons", {{"x.mep", Mep("C 4, N 8")}}, true, 14, 1, 6400, {}, "x.mep",
+       {4, 8}},
+      {"mep, three elements", {{"x.mep", Mep("C 8, N 4, O 4")}}, true, 14, 1, 11664, {}, "x.mep", {8, 4, 4}},
+      {"mep, without commas", {{"x.mep", Mep("C 8 O 4")}}, true, 14, 1, 6400, {}, "x.mep", {8, 4}},
+      {"mep, written together", {{"x.mep", Mep("C8O4")}}, true, 14, 1, 6400, {}, "x.mep", {8, 4}},
+      {"mep, semicolons", {{"x.mep", Mep("C 8; O 4")}}, true, 14, 1, 6400, {}, "x.mep", {8, 4}},
+      {"mep, an anion", {{"x.mep", Mep("C 8, O2- 4")}}, true, 14, 1, 7744, {}, "x.mep", {8, 4}},
+      {"mep, a charge of one by its sign", {{"x.mep", Mep("C 8, O- 4")}}, true, 14, 1, 7056, {}, "x.mep", {8, 4}},
       {"mep, an unknown symbol", {{"x.mep", Mep("C 8, Xq 4")}}, false, 0, 0, 0,
        {"The composition line (line 5) of DIR/x.mep: the element symbol \"Xq\" is not in the element table "
         "(elements.ini):\nXq 4\n"}},
@@ -624,6 +675,14 @@
       // place of O 4 gives (48 + 40)^2 = 7744, O- 4 gives (48 + 36)^2 = 7056, and the two-crystal
       // row's C 4 gives 24^2 = 576.
       EXPECT_DOUBLE_EQ(d.f000[0], row.f000) << out;
+    }
+    // The composition kept is that of one file, never a sum of two. The numbers are small whole
+    // ones read from text, so they compare exactly. The source is only searched for the file's
+    // path, as its wording is the messages' concern.
+    if (!row.atoms.empty()) {
+      EXPECT_EQ(d.elementCounts, row.atoms) << out;
+      EXPECT_TRUE(Has(d.compositionSource, dir / row.compositionFile))
+          << "kept from: " << d.compositionSource << "\n--- in:\n" << out;
     }
   }
 }
